--allow-from= takes a network only with a prefix length, so 10.1.2.0/24 works but 10.1.2.0/255.255.255.0 is refused. Controllers and their configuration tools often show a dotted netmask, which users must convert by hand. Accept a dotted netmask after the slash too, with the same meaning as the matching prefix. Refuse masks whose ones are not contiguous from the top, and have the usage message mention the new form.

readcidrs treats whatever follows the slash as a decimal number of at most two digits and no more than 32. A dotted netmask fails the size test straight away: in 10.1.2.0/255.255.255.0 the suffix is 13 characters long, so the user gets the "takes IPv4 networks as ADDRESS/BITS" refusal. Nothing deeper stands in the way, because the loop already turns the prefix length into a 32-bit mask and stores that mask in the Cidr beside the network address. A netmask is therefore the value the code wants, only written another way.

I put the reading of the suffix into a helper, readmask, in the anonymous namespace. It takes either form and yields the mask, or false when the text is neither. Spelling out both forms inside the existing condition would make an already long test hard to read. Converting a netmask to a bit count and then shifting it back would be a detour, since only the mask is stored. The dotted form goes through inet_pton, as the address does, so both are held to the same syntax. A bare number such as 24 is not a dotted quad, so it falls through to the same digit and range checks as today, and an address without a slash still gets the default of 32.

The case that needs care is a mask with holes. 255.0.255.0 has no prefix equivalent, and 0.0.0.255 is a wildcard mask, which people do confuse with a netmask. Accepting either would match peers the user did not mean. The complement of a proper mask is a run of ones at the bottom, so it shares no bit with itself plus one. For 0.0.0.255 the complement is 0xFFFFFF00, adding one gives 0xFFFFFF01, and the common bits are not zero, so it is refused. The two ends also work: 255.255.255.255 has complement 0, and 0.0.0.0 has complement 0xFFFFFFFF, which wraps to 0 when one is added. They mean the same as /32 and /0.

With the new code, 10.1.2.0/255.255.255.0 gives net 0x0A010200 and mask 0xFFFFFF00, exactly what 10.1.2.0/24 gives. 10.1.2.3/255.255.255.0 passes readmask but then meets the existing check for bits past the prefix, and gets the same message as 10.1.2.3/24. That wording still fits, because an accepted mask always corresponds to a prefix. The general refusal now names ADDRESS/MASK as well, and that is the only text that changes.

The option handler passes its value straight to readcidrs, so it needs no change, though any help text that describes the option probably deserves a look. Tests should pin down that a netmask and its prefix produce equal net and mask values, that both forms can be mixed in one list, that the two end masks are accepted, and that 255.0.255.0, 0.0.0.255 and an incomplete mask such as 255.255.255 are refused.

@@ -42,6 +42,27 @@
 // The input byte a port shows: what the threads read once they have read
 // it (forced bits included), the lines before.
 uint8_t inputbyte(const RegionPort &port) { return port.read || !port.pinned ? port.in : port.pins; }
+
+// The mask that what follows a network's slash stands for: a prefix length
+// ("24") or the mask itself ("255.255.255.0"). False when it is neither.
+bool readmask(const std::string &text, uint32_t *mask) {
+  in_addr a{};
+  if (inet_pton(AF_INET, text.c_str(), &a) == 1) {
+    // A mask's ones all come first, so its complement is 0 or a run of low ones, which shares no
+    // bit with itself plus 1: 0.0.0.255 and 255.0.255.0 are refused.
+    uint32_t rest = ~ntohl(a.s_addr);
+    if ((rest & (rest + 1)) != 0) return false;
+    *mask = ~rest;
+    return true;
+  }
+  if (text.empty() || text.size() > 2 || strspn(text.c_str(), "0123456789") != text.size()) return false;
+  int n = static_cast<int>(strtol(text.c_str(), nullptr, 10));
+  if (n > 32) return false;
+  // Prefix 24 gives 0xFFFFFF00; 0 is set apart because shifting a 32-bit value by 32 is
+  // undefined.
+  *mask = n == 0 ? 0 : ~uint32_t(0) << (32 - n);
+  return true;
+}
 
 }  // namespace
 
@@ -160,14 +181,10 @@
     size_t slash = one.find('/');
     std::string host = one.substr(0, slash), bits = slash == std::string::npos ? "32" : one.substr(slash + 1);
     in_addr a{};
-    if (inet_pton(AF_INET, host.c_str(), &a) != 1 || bits.empty() || bits.size() > 2 ||
-        strspn(bits.c_str(), "0123456789") != bits.size() || strtol(bits.c_str(), nullptr, 10) > 32) {
-      return "--allow-from= takes IPv4 networks as ADDRESS/BITS, with commas between";
+    uint32_t mask = 0;
+    if (inet_pton(AF_INET, host.c_str(), &a) != 1 || !readmask(bits, &mask)) {
+      return "--allow-from= takes IPv4 networks as ADDRESS/BITS or ADDRESS/MASK, with commas between";
     }
-    int n = static_cast<int>(strtol(bits.c_str(), nullptr, 10));
-    // Prefix 24 gives 0xFFFFFF00; 0 is set apart because shifting a 32-bit value by 32 is
-    // undefined.
-    uint32_t mask = n == 0 ? 0 : ~uint32_t(0) << (32 - n);
     uint32_t net = ntohl(a.s_addr);
     if ((net & ~mask) != 0) return "a network's address has no bits past its prefix: " + one;
     cidrs->push_back({net, mask});
